Text that is marked to stay in one piece is not always kept intact. When a paragraph wraps, balancing can pick a width narrower than one of its unbreakable phrases or names, even though the full width has room for it, so that phrase no longer fits its line. Keeping a phrase or name whole also damages characters outside the basic plane and letters with combining marks, and a 「 with no 」 after it makes the rest of the text unbreakable. Balanced widths should leave room for such pieces wherever the full width does, characters should survive, and an unclosed 「 should leave the text free to wrap.

The balancing search and the two functions that keep text whole are meant to work together, because callers build labels from phrases that may break only between them. The review panel, for instance, assembles its card line from several `keepWhole` phrases and passes hints through `keepNamesWhole`. Each half has a flaw that shows up exactly when text contains unbreakable pieces, so I treat them as one job: a piece that is meant to stay whole should really come out whole.

The search in `paragraphWidth` starts at half of `width` and accepts any `mid` at which `lineCount` is not greater than the count at full width. With `Qt::TextWordWrap`, a piece that has no break opportunity is not split when it is too wide. It simply runs past the edge of its line. The line count therefore does not rise, and the search takes the overflow for a good result.

Take a full width of 200 and a paragraph made of two phrases, one 150 wide and one 60 wide, that can break only between them. At 200 they need two lines. Today the search tries 150, then 125, then 112, and every width down to 100 still gives two lines, so it returns 100. The 150 phrase then has a line of 100 to sit in. As the label turns the spare width into a margin, the end of that phrase is probably clipped, although there was room for it all along.

The information needed to reject such a width is already in the rectangle that `boundingRect` returns, since its width is the natural width of the widest line. I give that measurement a small function of its own, `wrappedBox`, which `lineCount` uses for the height. The search then requires both that the line count holds and that the box is no wider than `mid`. In the example, 150 is accepted, 125 is rejected because the box is still 150 wide, and the search closes in on 150.

The condition stays monotonic, which the binary search depends on. Once a width is large enough for the widest unbreakable piece, every larger width is too. If a piece is wider even than the full width, every candidate below it is rejected and the search ends at `width`, the least harmful answer. The paragraph is measured a second time only for candidates that pass the line count, and the range halves at each step, so I accept that cost in exchange for leaving the signature of `lineCount` alone.

I considered raising the lower bound once instead, by measuring the paragraph at a width of almost nothing and taking the widest line as the minimum. That needs fewer measurements, but it relies on how the layout behaves at a degenerate width. Checking each candidate at the width it proposes says directly what we want to know.

The second flaw is in the joining. Both `keepNamesWhole` and `keepWhole` walk over the text one `QChar` at a time and put a word joiner between neighbours. A character outside the basic plane is stored as two code units, so the joiner lands between its surrogates and destroys it. For `keepWhole` on "𠮷野", the input is the units D842 DFB7 91CE, and today's result is D842 2060 DFB7 2060 91CE, which contains two lone surrogates. A base letter followed by a combining accent is separated in the same way.

Skipping the joiner after a high surrogate would fix only the first of these cases. `QTextBoundaryFinder` in grapheme mode covers both, and it also keeps joined emoji sequences together. It belongs to Qt Core, so it brings in no new dependency. With joiners placed only at grapheme boundaries, the example becomes D842 DFB7 2060 91CE. For ordinary Han text every character is its own grapheme, so a plain phrase gets the same joiners as now, and its spaces still become no-break spaces.

Both functions contain the same joining code, so I move it into one helper, `appendWhole`, instead of correcting it twice. It adds nothing before the first character of a piece. That matches the present behaviour at the start of a phrase and directly after 「, and `keepNamesWhole` still puts no joiner before 」.

The third flaw is the `inName` flag. It is set at 「 and cleared only at 」, so if the closing mark is missing, everything up to the end of the text is joined and can no longer wrap. I replace the flag with a search for pairs: a name is what lies between a 「 and the next 」, and when no such pair remains, the rest is copied as it is. "点「撤销 收工" thus comes back unchanged, whereas today its tail becomes one unbreakable run. One small difference remains for a second 「 inside a name: the character after it now gets a joiner too, which is invisible and harmless.

Tests should pin down each part. For widths, build a paragraph from a long and a short `keepWhole` phrase, choose a width that holds the long one but not both, and check that `balancedWidth` is at least the advance of the long phrase and at most the given width. For the text functions, check the exact units for a surrogate pair and for a letter with a combining accent, in both a phrase and a name. An unclosed 「 should return its input, also when it follows a properly closed name, whose joiners must still be there.

@@ -1,32 +1,58 @@
 #include "ui/kit/balanced_label.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
+// The box `text` fills when it wraps at `width`: wider than `width` when a piece that cannot break
+// (a name or phrase kept whole, a long word) does not fit on a line of its own.
+QRect wrappedBox(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+}
+
 int lineCount(const QFontMetrics &metrics, const QString &text, int width)
 {
-    const QRect box = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+    const QRect box = wrappedBox(metrics, text, width);
     return std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
 }
 
-// The narrowest width (at least half of `width`) at which one paragraph keeps its line count.
+// The narrowest width (at least half of `width`) at which one paragraph keeps its line count and
+// none of its unbreakable pieces sticks out; `width` when one sticks out even there.
 int paragraphWidth(const QFontMetrics &metrics, const QString &paragraph, int width)
 {
     const int lines = lineCount(metrics, paragraph, width);
     if (lines <= 1)
         return std::min(width, metrics.horizontalAdvance(paragraph));
-    int low = width / 2, high = width;  // the narrowest width in [low, high] that keeps `lines`
+    int low = width / 2, high = width;  // the width looked for is in [low, high]
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (lineCount(metrics, paragraph, mid) <= lines)
+        // A piece that sticks out adds no line, so the line count alone would let it be cut off.
+        if (lineCount(metrics, paragraph, mid) <= lines && wrappedBox(metrics, paragraph, mid).width() <= mid)
             high = mid;
         else
             low = mid + 1;
     }
     return high;
+}
+
+// Appends `piece` to `out` so that no line breaks inside it. The joiners go between whole
+// characters as the reader sees them, never into a surrogate pair or before a combining mark.
+void appendWhole(QString &out, const QString &piece)
+{
+    constexpr QChar kWordJoiner(0x2060);
+    constexpr QChar kNoBreakSpace(0x00A0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        finder.setPosition(i);
+        if (i > 0 && finder.isAtBoundary())
+            out += kWordJoiner;
+        const QChar c = piece.at(i);
+        out += c == u' ' ? kNoBreakSpace : c;
+    }
 }
 
 }  // namespace
@@ -64,37 +90,27 @@
 
 QString keepNamesWhole(const QString &text)
 {
-    constexpr QChar kWordJoiner(0x2060);
-    constexpr QChar kNoBreakSpace(0x00A0);
     QString out;
     out.reserve(text.size() * 2);
-    bool inName = false;
-    for (const QChar c : text) {
-        if (c == u'」')
-            inName = false;
-        if (inName) {
-            if (!out.endsWith(u'「'))
-                out += kWordJoiner;
-            out += c == u' ' ? kNoBreakSpace : c;
-        } else {
-            out += c;
-        }
-        if (c == u'「')
-            inName = true;
+    qsizetype done = 0;  // the text before it is in `out`
+    while (true) {
+        const qsizetype open = text.indexOf(u'「', done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'」', open);
+        if (close < 0)
+            break;
+        out += text.mid(done, open + 1 - done);
+        appendWhole(out, text.mid(open + 1, close - open - 1));
+        done = close;
     }
+    // No name is left; a 「 that is never closed starts none, so the rest stays free to wrap.
+    out += text.mid(done);
     return out;
 }
 
 QString keepWhole(const QString &phrase)
 {
-    constexpr QChar kWordJoiner(0x2060);
-    constexpr QChar kNoBreakSpace(0x00A0);
     QString out;
     out.reserve(phrase.size() * 2);
-    for (const QChar c : phrase) {
-        if (!out.isEmpty())
-            out += kWordJoiner;
-        out += c == u' ' ? kNoBreakSpace : c;
-    }
+    appendWhole(out, phrase);
     return out;
 }
